The editor input test claims that a knob drag and a solo switch each act as one gesture and reach only their own parameter, but it checks less than that. For the drag it looks only at the start and end of the recorded host calls, so a gesture split in two passes, and an empty record throws instead of failing readably. Only band 2's switch is tried, and switching off is checked by its value alone. The test should hold the attack drag and all four solo switches, on and off, to one gesture, the right host value and no other parameter moved.

The comment above `InputReachesTheWidgetUnderThePointer` makes a strong promise: a drag edits that knob's parameter, a solo switch toggles its own band only, and each is one gesture. I compare that promise with the assertions below it, and the assertions are weaker in several ways. Since this is a test, the faulty logic is in what it lets through. It can stay green while the editor misbehaves in exactly the way the comment rules out.

The clearest case is the drag. `RecordingHost` appends one token per call, and the test then compares `host.events.substr(0, 6)` with "b1 a1 " and the last three characters with "e1 ". Nothing looks at the middle. Suppose the knob ends its gesture and begins a new one halfway, so that the record is "b1 a1 e1 b1 a1 e1 ". The first six characters are "b1 a1 " and the last three are "e1 ", so both checks pass on two gestures. A record such as "b1 a1 b21 a21 e21 e1 ", with a foreign parameter edited inside the drag, passes as well.

The tail check also has an arithmetic problem. `host.events.size() - 3` is unsigned, so for an empty record it wraps to a huge position and `substr` throws `std::out_of_range`. The throw happens while the assertion's argument is being computed, so that assertion never prints what the host saw. An empty record is the most likely symptom of a click that lands on the wrong widget, which is the very failure this test exists to explain.

The solo half is exact about the string "b21 a21 e21 ", but only for switching band 2 on. The second click, which switches it off, is followed by a single look at the value of `kSoloLowMid`. The host calls of that click are not compared with anything, and neither are the other bands. The switches of the other three bands are never clicked. In addition, "its own band only" is judged from the four solo values alone, so a click that also moved a threshold without telling the host would go unnoticed.

Finally, `paramAutomate` drops its value argument. The interface describes that call as telling the host the parameter's new normalized value, so a correct sequence of calls carrying a stale or wrong number is still a broken gesture from the host's point of view. I keep the most recent value in `lastValue`, starting at -1 because no normalized value can be negative. A check made before any automation therefore cannot match by accident.

For the order of calls I want equality on the whole record, not a better pair of substrings. The difficulty is that I should not fix the number of automation calls in a drag. The test sends one move without motion and one of 20 pixels, and whether the first of them reports a value is the knob's own business. So I count the 'a' characters, require at least one, and build the expected text with `gesture(index, automations)`: one begin, that many values, one end, all on the same index. Counting 'a' is safe because tokens consist of a letter, digits and a space.

With this, the split record "b1 a1 e1 b1 a1 e1 " counts two automations, the expected text is "b1 a1 a1 e1 ", and the comparison fails with both strings printed. A sound drag that reports one value gives "b1 a1 e1 " on both sides, and one that reports two gives "b1 a1 a1 e1 " on both sides. An empty record counts zero, so the at-least-one check fails and the text comparison shows "" against "b1 e1 " without any exception. The record with parameter 21 inside the drag also fails, because the expected text contains index 1 alone.

For the effect on the plug-in I take a snapshot of every parameter with `values()` before the input and compare afterwards in `expectOnlyChanged`. It loops up to `paramCount()` and requires that a value differs from the snapshot exactly when its index is the edited one. Exact comparison of doubles is right there, because an untouched parameter should give the same normalized value when it is read twice. The failure message names the parameter index, since a bare true/false mismatch inside a loop would be hard to place.

Comparing the host's value with the parameter needs a little slack. The host receives a float while `getNormalized` returns a double, and the attack parameter's mapping may well round on the way to the plain value and back. A tolerance of 1e-6 covers that and is still far smaller than any step a user could make. For the switches the values are 0 and 1, so the tolerance hides nothing.

The solo part becomes a loop over the bands, and within each band an on click followed by an off click. Each click starts from a cleared record and a fresh snapshot, so a failure belongs to one click. Here I keep the count at exactly one automation, as strict as the existing text, and apply it to the off click too. For the first band the expected record is "b20 a20 e20 " both times, with the value going to 1.0 and then to 0.0. Because each band is switched off before the next, the loop leaves nothing soloed behind.

The present literal "b21 a21 e21 " also ties band 2's switch to index 21. If I only computed the index from `kSoloLow`, that fact would slip out of the test, so I assert `kSoloLow + 1` equal to 21 ahead of the loop. The closing check on `kSoloLowMid` stays where it is. The drag keeps its direction check, now against `before[1]`, because the snapshot comparison alone would accept a knob that turns the wrong way.

I considered dragging the other knobs as well, but their parameter indices do not follow from anything this test already establishes, and guessing them would make the test assert an assumption. The four solo indices are different: the existing check already walks `kSoloLow + band`. The helpers live in the fixture beside `value`, and the only new header is `<algorithm>`, for `std::count`. What the test pins down is the complete call sequence, the last value told to the host and the stillness of every other parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
 struct RecordingHost : plugkit::client::IHostCommand {
     std::string events;  // one "b<index> ", "a<index> " or "e<index> " per call
     void beginParamEdit(int i) override { events += "b" + std::to_string(i) + " "; }
-    void paramAutomate(int i, float) override { events += "a" + std::to_string(i) + " "; }
+    float lastValue = -1;  // of the latest paramAutomate; -1 before the first
+    void paramAutomate(int i, float normalized) override {
+        events += "a" + std::to_string(i) + " ";
+        lastValue = normalized;
+    }
     void endParamEdit(int i) override { events += "e" + std::to_string(i) + " "; }
     bool requestResize(int, int) override { return false; }
     plugkit::client::DAW getDAW() override { return plugkit::client::DAW{}; }
@@ -50,6 +55,29 @@
         return text;
     }
     double value(int index) { return plugin->param(index)->getNormalized(); }
+    // The normalized value of every parameter, by index.
+    std::vector<double> values() {
+        std::vector<double> all;
+        for (int i = 0; i < plugin->paramCount(); ++i) all.push_back(value(i));
+        return all;
+    }
+    // What the host records of one whole gesture on parameter index: its begin, this many values,
+    // its end.
+    static std::string gesture(int index, int automations) {
+        const std::string id = std::to_string(index) + " ";
+        std::string text = "b" + id;
+        for (int i = 0; i < automations; ++i) text += "a" + id;
+        return text + "e" + id;
+    }
+    // Expects that parameter index, and no other, has moved since before was taken, and that the
+    // host was last told the value it now holds.
+    void expectOnlyChanged(int index, const std::vector<double>& before) {
+        for (int i = 0; i < plugin->paramCount(); ++i) {
+            const bool changed = value(i) != before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(changed, i == index) << "parameter " << i;
+        }
+        EXPECT_NEAR(host.lastValue, value(index), 1e-6);
+    }
 
     RecordingHost host;
     MultibandComp* plugin;
@@ -74,30 +102,40 @@
 }
 
 // Clicks pass through the labels that overlap the knobs and through the overlay: a drag on a knob
-// edits that knob's parameter, and a solo switch toggles its own band only, each as one gesture.
+// edits that knob's parameter, and a solo switch toggles its own band only, each as one gesture that
+// leaves the host with the new value and every other parameter where it was.
 TEST_F(EditorTest, InputReachesTheWidgetUnderThePointer) {
     HeadlessWindow* w = open();
     ASSERT_NE(w, nullptr);
-    const double attack = value(1);
+    const std::vector<double> before = values();
     const auto [x, y] = layout::middle(layout::bandKnob(0));  // band 1's attack knob
     ASSERT_TRUE(layout::kBandKnobLabel[0].contains(x, y));    // under its label
     ASSERT_TRUE(w->mouseClick(x, y, MouseButton::left));
     w->mouseMove(x, y);
     w->mouseMove(x, y - 20);
     w->mouseRelease(x, y - 20, MouseButton::left);
-    EXPECT_GT(value(1), attack);
-    EXPECT_EQ(host.events.substr(0, 6), "b1 a1 ");
-    EXPECT_EQ(host.events.substr(host.events.size() - 3), "e1 ");
+    EXPECT_GT(value(1), before[1]);
+    // How many values a drag reports is the knob's business; that they lie in one gesture is not.
+    const auto told = static_cast<int>(std::count(host.events.begin(), host.events.end(), 'a'));
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(host.events, gesture(1, told));
+    expectOnlyChanged(1, before);
 
-    host.events.clear();
-    const auto solo = layout::middle(layout::inBand(layout::kSoloSwitch, 1));  // band 2's solo switch
-    ASSERT_TRUE(w->mouseClick(solo.x, solo.y, MouseButton::left));
-    w->mouseRelease(solo.x, solo.y, MouseButton::left);
-    EXPECT_EQ(host.events, "b21 a21 e21 ");
-    for (int band = 0; band < 4; ++band)
-        EXPECT_EQ(value(MultibandComp::kSoloLow + band), band == 1 ? 1.0 : 0.0);
-    ASSERT_TRUE(w->mouseClick(solo.x, solo.y, MouseButton::left));
-    w->mouseRelease(solo.x, solo.y, MouseButton::left);
+    ASSERT_EQ(MultibandComp::kSoloLow + 1, 21);  // band 2's solo parameter
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        const int solo = MultibandComp::kSoloLow + band;
+        const auto at = layout::middle(layout::inBand(layout::kSoloSwitch, band));
+        for (const double wanted : {1.0, 0.0}) {  // on, then off again
+            const std::vector<double> beforeClick = values();
+            host.events.clear();
+            ASSERT_TRUE(w->mouseClick(at.x, at.y, MouseButton::left));
+            w->mouseRelease(at.x, at.y, MouseButton::left);
+            EXPECT_EQ(host.events, gesture(solo, 1));
+            EXPECT_EQ(value(solo), wanted);
+            expectOnlyChanged(solo, beforeClick);
+        }
+    }
     EXPECT_EQ(value(MultibandComp::kSoloLowMid), 0.0);
 }
 
